Several driver comparison checks pass on pictures that show something wrong. Two pictures holding only the background agree perfectly. Drivers that both tie the light to the camera still satisfy the world-lights test, which only compares one driver with the other. In the wire test, the quad fills the view behind the sphere, so a line drawn off the sphere still counts as lying on a face. Make agreement mean something: compared pictures must share a visible subject, each driver's turned views must fit its own front view, and the sphere's lines must fall on GL's sphere. Keep the existing bounds.

The file compares two renderers through three measures that `compare` computes: outline, mean and far. All three measure difference, and each is held under an upper bound. That says how closely the pictures agree, but not whether they show the right thing, or anything at all. I see three places where a wrong result gets through for this reason.

The first is the empty picture. `outline` counts pixels where `covers(a, i) != covers(b, i)`, so a pixel that neither picture covers counts as agreement. Take two 96 x 96 pictures filled with 0x102030: outline is 0, mean is 0 and far is 0, which satisfies the upper bounds of every compared scene. The scene test also compares the GL picture with a stored reference, but that comparison succeeds without checking when references are being rewritten. The turned-sphere test has no stored reference at all.

The second is the turned-sphere test. Its name says that world lights stay in the world, yet its body only compares the software picture with the GL picture of the same view. If both drivers fixed the light to the camera, the kept-light view would show the lit front again in both. The pictures would then differ by about what the comment records for the light turned along, 2.58%, 8.37 and 3.82%, which is inside the limits 0.035, 10 and 0.07. The test would pass on exactly the fault it is named after.

The third is the wire test. It counts a line pixel as `filled` when GL's pixel there is anything but black. The scene's quad has a half size of 3.5 at depth 7, which is wider than the 45 degree view, so GL's filled quad reaches every pixel that the sphere leaves free. Any line pixel anywhere therefore counts as lying on a face, and the 98% check says nothing about where the sphere's lines are.

For the empty picture I want a lower bound beside the upper ones. I considered a fourth field in `Measures`, but that struct also serves as the per-scene bounds, where three values are upper limits and the new one would be a lower limit. A separate function, `sharedCover`, keeps the two meanings apart. It needs the same coverage test as `compare`, so the lambda becomes the function `covers`, with the same threshold of 8 and the background passed in. The outline measure keeps its value.

One minimum for all compared scenes is enough, and I set `kLeastShared` to 0.25. By the geometry of the scenes, the smallest subjects are the floors, which fill roughly two fifths of the view, and the lit sphere covers a little over half. A quarter leaves room for rasterization differences and still rejects an empty picture, whose shared cover is 0. The wire scene returns before this check, as it does before the other bounds, because there the software renderer draws only lines.

For the lights, each driver has to be compared with itself. `turnedLitSphere` with yaw 0 gives the front view, and turning the sphere, its light and the camera together is a rigid rotation, so that view should come out the same up to rounding. I draw the front once per driver and hold every turned picture against it. A stored reference for each view would also work, but it needs new picture files, and it would not state the rule that the test is about.

The limits for the light turned along are 0.035 for outline, 5 for mean and 0.05 for far. The sphere's radius is about 41 pixels, so a one-pixel shift all round its edge is about 2.8% of the picture, which fits under the outline limit. A mean of 5 allows some pixels to land in a neighbouring light-map cell. It is well below the 28.6 that the comment gives for the software renderer before its light maps moved into eye space.

With the light kept, the requirement is reversed: the picture must be far from the front one. I ask for a mean of at least 12 and a far share of at least 0.15. The earlier fault at a half turn probably amounted to the kept-light picture, so 28.6 is a fair estimate for the software renderer. The comment puts the drivers at most 4.0 apart for the kept light and 8.37 apart for the turned light. That leaves GL at least about 16 from its own front view, which is above 12.

In the camera-bound example, the kept-light picture equals the driver's front picture, so its mean against the front is 0. The present test accepts that case, while the new check fails it, since 0 is below 12. A driver that leaves the light maps in world space fails the other branch, because 28.6 is above 5. The outline limit applies in both branches, since moving the light does not change the sphere's shape. Even a face lit only by the ambient colour stays distinct from the background: roughly 24, 16, 8 against 16, 32, 48.

For the wire test I separate the sphere's lines from the quad's by colour. The sphere is 0xFFFF40 and the quad 0x40FFFF, so red above 0x80 picks out the sphere. Each such pixel must have GL's exact sphere colour either at its own position or at one of its eight neighbours. A line pixel displaced well away from the sphere is accepted by the present check, because the quad lies under it, but it no longer counts as met under the new one.

The one-pixel neighbourhood is deliberate. The software projection truncates to whole pixels while GL tests pixel centres, so a right or lower edge can sit half a pixel outside GL's outline. Demanding the exact pixel would make the check depend on that detail. The neighbour search is clamped to the picture, so that a line at the frame's edge reads no pixel outside it or from the next row.

A percentage alone would be met by 0 of 0, so I also require more than 400 sphere line pixels. The test already records 897 line pixels in all, and the quad probably adds only its diagonal of about 96, so 400 is a safe minimum. I keep the present 98% allowance, and the checks on all lines and on the sphere's area stay as they are.

The remaining work is to keep the output and comments in step. The measured values printed for each scene gain the shared cover, and each driver's distance from its own front view is printed too, so that the limits can be tightened once a run has given figures. The turned cases also get a trace naming the yaw and the light, because a failure inside the helper would otherwise not say which view it came from. The comment at the top mentions the new requirement, and no drawing code is affected.

@@ -12,6 +12,8 @@
 //    background colour by more than 8): the same geometry, clipped and culled alike;
 //  - mean: mean absolute difference per channel over the whole picture (0..255);
 //  - far: share of pixels with a channel more than 48 apart.
+// Two empty pictures would agree best of all, so the pictures compared this way must also have
+// a quarter of their pixels covered by both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,14 +59,28 @@
   double far = 0.0;
 };
 
-Measures compare(const host::RgbImage& a, const host::RgbImage& b, Colour background) {
+// Whether the pixel whose channels start at rgb[i] differs from the background by more than 8.
+bool covers(const host::RgbImage& image, std::size_t i, Colour background) {
   const int bg[3] = {static_cast<int>(red(background)), static_cast<int>(green(background)),
                      static_cast<int>(blue(background))};
-  auto covers = [&](const host::RgbImage& image, std::size_t i) {
-    for (int c = 0; c < 3; ++c)
-      if (std::abs(image.rgb[i + c] - bg[c]) > 8) return true;
-    return false;
-  };
+  for (int c = 0; c < 3; ++c)
+    if (std::abs(image.rgb[i + c] - bg[c]) > 8) return true;
+  return false;
+}
+
+// The least share of pixels that both pictures must cover. The smallest subjects, the floors,
+// fill about two fifths of the view.
+constexpr double kLeastShared = 0.25;
+
+// Share of pixels that both pictures cover: 0 when one of them shows only the background.
+double sharedCover(const host::RgbImage& a, const host::RgbImage& b, Colour background) {
+  int shared = 0;
+  for (std::size_t i = 0; i < a.rgb.size(); i += 3)
+    shared += covers(a, i, background) && covers(b, i, background);
+  return shared / static_cast<double>(a.rgb.size() / 3);
+}
+
+Measures compare(const host::RgbImage& a, const host::RgbImage& b, Colour background) {
   long long sum = 0;
   int outline = 0, far = 0;
   for (std::size_t i = 0; i < a.rgb.size(); i += 3) {
@@ -75,7 +91,7 @@
       worst = std::max(worst, d);
     }
     far += worst > 48;
-    outline += covers(a, i) != covers(b, i);
+    outline += covers(a, i, background) != covers(b, i, background);
   }
   const double pixels = static_cast<double>(a.rgb.size() / 3);
   return {outline / pixels, static_cast<double>(sum) / static_cast<double>(a.rgb.size()),
@@ -145,11 +161,14 @@
   SoftScene soft(kSize, kSize, 32);
   build(soft);
   soft.render();
-  const Measures m = compare(soft.picture(), gl, soft.background);
+  const host::RgbImage softPicture = soft.picture();
+  const Measures m = compare(softPicture, gl, soft.background);
   const Bounds& most = boundsOf(name);
   if (most.most.outline < 0) return;
-  std::printf("[ measured ] %s: outline %.2f%%, mean %.2f, far %.2f%% (%s)\n", name.c_str(),
-              100.0 * m.outline, m.mean, 100.0 * m.far, most.why);
+  const double shared = sharedCover(softPicture, gl, soft.background);
+  std::printf("[ measured ] %s: outline %.2f%%, mean %.2f, far %.2f%%, shared %.2f%% (%s)\n",
+              name.c_str(), 100.0 * m.outline, m.mean, 100.0 * m.far, 100.0 * shared, most.why);
+  EXPECT_GE(shared, kLeastShared);
   EXPECT_LE(m.outline, most.most.outline);
   EXPECT_LE(m.mean, most.most.mean);
   EXPECT_LE(m.far, most.most.far);
@@ -174,22 +193,45 @@
   build(soft);
   soft.render();
   const host::RgbImage lines = soft.picture();
+  // The sphere in front is filled with its own colour, unlit.
+  const auto onSphere = [&gl](std::size_t i) {
+    return gl.rgb[i] == 0xFF && gl.rgb[i + 1] == 0xFF && gl.rgb[i + 2] == 0x40;
+  };
+  // The same for the pixel or one of its neighbours: the software renderer's whole-pixel
+  // corners may put a line just outside GL's outline.
+  const auto nearSphere = [&onSphere](std::size_t i) {
+    const int pixel = static_cast<int>(i / 3);
+    const int x = pixel % kSize, y = pixel / kSize;
+    for (int v = std::max(y - 1, 0); v <= std::min(y + 1, kSize - 1); ++v)
+      for (int u = std::max(x - 1, 0); u <= std::min(x + 1, kSize - 1); ++u)
+        if (onSphere(static_cast<std::size_t>(v * kSize + u) * 3)) return true;
+    return false;
+  };
   int linePixels = 0, filled = 0, sphere = 0;
+  int sphereLines = 0, sphereLinesMet = 0;
   for (std::size_t i = 0; i < lines.rgb.size(); i += 3) {
     const bool line = lines.rgb[i] | lines.rgb[i + 1] | lines.rgb[i + 2];
     const bool covered = gl.rgb[i] | gl.rgb[i + 1] | gl.rgb[i + 2];
     linePixels += line;
     filled += line && covered;
-    // The sphere in front is filled with its own colour, unlit.
-    sphere += gl.rgb[i] == 0xFF && gl.rgb[i + 1] == 0xFF && gl.rgb[i + 2] == 0x40;
+    sphere += onSphere(i);
+    // The quad fills the view behind the sphere, so a stray line would still lie on a face:
+    // the sphere's lines (red 0xFF, the quad's have 0x40) must lie on the sphere itself.
+    const bool sphereLine = lines.rgb[i] > 0x80;
+    sphereLines += sphereLine;
+    sphereLinesMet += sphereLine && nearSphere(i);
   }
   // Measured: all 897 line pixels lie on GL's faces; the sphere covers 4,696 pixels. A line
   // may run a pixel outside GL's larger outline on another build: 2% are allowed.
   EXPECT_GT(linePixels, 600);
   EXPECT_GE(filled * 100, linePixels * 98);
   EXPECT_GT(sphere, 4000);
+  EXPECT_GT(sphereLines, 400);
+  EXPECT_GE(sphereLinesMet * 100, sphereLines * 98);
   std::printf("[ measured ] wire: %d of %d line pixels on GL's faces, sphere %d pixels\n", filled,
               linePixels, sphere);
+  std::printf("[ measured ] wire: %d of %d sphere line pixels on GL's sphere\n", sphereLinesMet,
+              sphereLines);
 }
 
 }  // namespace
@@ -197,6 +239,26 @@
 
 namespace engine3d::testing {
 namespace {
+
+// Holds one driver's picture of the turned sphere against the same driver's picture from the
+// front. With the light turned along, the view is the same up to rounding; with the light kept,
+// the side seen is dark but for a rim, so the pictures must be far apart. A light that followed
+// the camera would give the front picture again.
+void checkAgainstFront(const char* driver, const host::RgbImage& front,
+                       const host::RgbImage& turned, bool turnLight, Colour background) {
+  const Measures m = compare(front, turned, background);
+  std::printf("[ measured ] %s against its front: outline %.2f%%, mean %.2f, far %.2f%%\n", driver,
+              100.0 * m.outline, m.mean, 100.0 * m.far);
+  // The light does not change the sphere's shape; a pixel all round it is 2.8%.
+  EXPECT_LE(m.outline, 0.035) << driver;
+  if (turnLight) {
+    EXPECT_LE(m.mean, 5) << driver;
+    EXPECT_LE(m.far, 0.05) << driver;
+  } else {
+    EXPECT_GE(m.mean, 12) << driver;
+    EXPECT_GE(m.far, 0.15) << driver;
+  }
+}
 
 TEST_F(GlesTest, BothDriversKeepWorldLightsInTheWorldFromEverySide) {
   // The lit sphere seen from other sides: with its light turned along (the same picture as
@@ -204,14 +266,28 @@
   // Measured (outline, mean, far): turned along 2.58%, 8.37, 3.82% (as lit_smooth, at every
   // turn); light kept 2.58%, 3.6-4.0, 5.2-6.0% (the lit rim). Before the software renderer
   // took its light maps into eye space, its half-turned picture was 28.6 away from its own
-  // front picture.
+  // front picture. The drivers could also agree on a wrong light, so each one's pictures are
+  // held against its own front picture too.
+  const auto buildFront = [](SoftScene& s) { soft_test::turnedLitSphere(s, 0.0f, true); };
+  SoftScene softFront(kSize, kSize, 32);
+  buildFront(softFront);
+  softFront.render();
+  const host::RgbImage softFrontPicture = softFront.picture();
+  const host::RgbImage glFrontPicture = drawWithGles(buildFront);
   for (const bool turnLight : {true, false})
     for (const float yaw : {3.14159265f, -2.2f}) {
       const auto build = [&](SoftScene& s) { soft_test::turnedLitSphere(s, yaw, turnLight); };
       SoftScene soft(kSize, kSize, 32);
       build(soft);
       soft.render();
-      const Measures m = compare(soft.picture(), drawWithGles(build), soft.background);
+      SCOPED_TRACE(::testing::Message()
+                   << "yaw " << yaw << ", light " << (turnLight ? "turned" : "kept"));
+      const host::RgbImage softPicture = soft.picture();
+      const host::RgbImage gl = drawWithGles(build);
+      EXPECT_GE(sharedCover(softPicture, gl, soft.background), kLeastShared);
+      checkAgainstFront("software", softFrontPicture, softPicture, turnLight, soft.background);
+      checkAgainstFront("GL", glFrontPicture, gl, turnLight, soft.background);
+      const Measures m = compare(softPicture, gl, soft.background);
       std::printf("[ measured ] yaw %.2f, light %s: outline %.2f%%, mean %.2f, far %.2f%%\n", yaw,
                   turnLight ? "turned" : "kept", 100.0 * m.outline, m.mean, 100.0 * m.far);
       EXPECT_LE(m.outline, 0.035);
